Today each "show" call on the tray channel throws away the current context menu and builds a new one, even when a tick mark or a label is the sole difference. If the user has the menu open at that moment, it closes in front of them.

When the new items have the same kinds, ids and order as the entries already in the menu, submenus included, the open menu should stay open and display the new labels, enabled states and tick marks. If the entries themselves differ, replacing the menu as today is fine. Clicks must keep reporting the item's id.

The "show" branch creates a fresh `QMenu`, fills it through `buildMenu`, hands it to `setContextMenu` and then moves it into `m_menu`. That last assignment deletes the previous menu. A `QMenu` that is deleted while it is on screen disappears, so any layout change that arrives while the user is reading the menu takes it away. The cause is that `show` never asks whether the menu it already holds would do.

In many cases it would. The codec numbers ids depth first, in reading order, so a layout that differs only in a label or a tick mark gives its entries the same ids as before. An action built earlier therefore still carries the right id in its click lambda, and only its text, enabled state and checked state are out of date. `QMenu` redraws itself when one of its actions changes, so setting those properties is enough even while the menu is visible.

I considered keeping the old menu alive until it hides and swapping in the new one afterwards. That would leave entries of the old layout clickable after the receiver has probably moved on to the new id table, so an id could reach the wrong action. Delaying the whole update until the menu closes has the same flaw, and the open menu would also show outdated states. Updating in place keeps the screen and the ids in step, and falling back to a rebuild covers the rest.

To decide whether an action can be reused I need its kind and its id. The id alone is not enough, because an entry with id 1024 may be a checkbox in one layout and a submenu in the next. `buildMenu` therefore stores a small tag such as `checkbox:1024` as the action's data, on separators and submenu actions as well. `updateMenu` walks the actions and the items together and returns false at the first tag that differs, when the items outnumber the actions, or when actions are left over at the end. It skips values that are not objects and treats anything but an array as an empty list, just as `buildMenu` does.

Take a menu with one item of type `checkbox`, id 1024 and `checked` false, followed by a "show" in which `checked` is true. At present the old `QMenu` is deleted and another one takes its place. With the new lines the tag `checkbox:1024` matches, `setChecked(true)` runs on the existing action, and the `QMenu` object stays the same. If the second "show" also brings an item with id 1025, the walk runs out of actions, `updateMenu` returns false, and the menu is rebuilt as it is now.

Some details need care. A submenu is enabled through its `QMenu`, as `buildMenu` does, because the menu passes that state on to its own action. Separators are matched but otherwise left alone, since a text on a separator can be drawn by some styles. `setChecked` emits `toggled` and not `triggered`, so refreshing a tick mark sends no `onMenuItemSelected`.

A walk that fails midway may already have changed some entries. That is harmless when it returns false, because the caller replaces the menu before control goes back to the event loop. An `id` that is not a number still throws, as it does in `buildMenu`, but the entries before it may then already show their new labels. The codec keeps its ids as integers, so I accept that in exchange for a single walk.

A test should hold a `QPointer` to the menu and send two "show" calls that differ in a label, an enabled flag and a tick mark, one of them inside a submenu. The pointer must survive, the actions must show the new values, and a click must still deliver the same id. A second case should add, drop or change the kind of an entry and expect a new menu. Both need a `QApplication` and a system tray, because `show` answers false without them, so whether the test environment offers a tray still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Carries out "tray" method calls with Qt widgets and reports user actions back as calls. A "show"
- * decodes the icon, rebuilds the whole menu from its JSON items and stores the tool tip and title
+ * decodes the icon, updates the menu in place when the JSON items keep their kinds, ids and order
+ * and rebuilds it otherwise, so an open menu survives a mere change of state. It stores the tool
+ * tip and title
  * separately, so that a later "setTitle" can compose the tip again without the rest of the layout.
  * Clicks travel the other way through deliver. A menu click carries just the item's id, which the
  * receiver has to map to an action.
@@ -26,6 +28,41 @@
 {
     const auto it = map.find(key);
     return it != map.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+// The kind and id of an item. buildMenu leaves them on the action for updateMenu to compare.
+QString trayTag(const Json &item)
+{
+    return trayText(item, "type") + QLatin1Char(':') + QString::number(item.value("id", qint64(0)));
+}
+// Puts the items on the entries that the menu already has. False when the kinds, ids or order
+// differ; the menu may then be half updated and has to be replaced.
+bool updateMenu(const QMenu *menu, const Json &items)
+{
+    const QList<QAction *> actions = menu->actions();
+    if (!items.is_array())
+        return actions.isEmpty();
+    auto next = actions.cbegin();
+    for (const Json &item : items) {
+        if (!item.is_object())
+            continue;
+        if (next == actions.cend() || (*next)->data().toString() != trayTag(item))
+            return false;
+        QAction *action = *next++;
+        if (action->isSeparator())
+            continue;
+        action->setText(trayText(item, "label"));
+        if (QMenu *sub = action->menu()) {
+            // The submenu passes its enabled state on to its action.
+            sub->setEnabled(trayFlag(item, "enabled", true));
+            if (!updateMenu(sub, item.value("items", Json::array())))
+                return false;
+            continue;
+        }
+        action->setEnabled(trayFlag(item, "enabled", true));
+        if (action->isCheckable())
+            action->setChecked(trayFlag(item, "checked", false));
+    }
+    return next == actions.cend();
 }
 } // namespace
 
@@ -61,16 +98,18 @@
         const QString type = trayText(item, "type");
         const qint64 id = item.value("id", qint64(0));
         if (type == QLatin1String("separator")) {
-            menu->addSeparator();
+            menu->addSeparator()->setData(trayTag(item));
             continue;
         }
         if (type == QLatin1String("submenu")) {
             QMenu *sub = menu->addMenu(trayText(item, "label"));
+            sub->menuAction()->setData(trayTag(item));
             sub->setEnabled(trayFlag(item, "enabled", true));
             buildMenu(sub, item.value("items", Json::array()));
             continue;
         }
         QAction *action = menu->addAction(trayText(item, "label"));
+        action->setData(trayTag(item));
         action->setEnabled(trayFlag(item, "enabled", true));
         if (type == QLatin1String("checkbox")) {
             action->setCheckable(true);
@@ -112,12 +151,15 @@
         m_icon->setIcon(icon);
         m_toolTip = trayText(arguments, "toolTip");
         m_title = trayText(arguments, "title");
-        auto menu = std::make_unique<QMenu>();
-        buildMenu(menu.get(), arguments.value("menu", Json::array()));
-        m_icon->setContextMenu(menu.get());
-        // The icon already points at the new menu when this assignment deletes the old one; the
-        // other order would leave it with a deleted menu for a moment.
-        m_menu = std::move(menu);
+        const Json items = arguments.value("menu", Json::array());
+        if (!m_menu || !updateMenu(m_menu.get(), items)) {
+            auto menu = std::make_unique<QMenu>();
+            buildMenu(menu.get(), items);
+            m_icon->setContextMenu(menu.get());
+            // The icon already points at the new menu when this assignment deletes the old one; the
+            // other order would leave it with a deleted menu for a moment.
+            m_menu = std::move(menu);
+        }
         applyToolTip();
         m_icon->show();
         co_return Json(true);
